The tests for the relationship record and its transfer-progress record check only some of the fields. If Clear left the destination vserver, the base snapshot or the relationship status in place, or a copy lost one of them, the tests would still pass. After clearing a progress record, just the relationship id and the constituent mark of the nested relationship are checked. We want these tests to cover every field of both records on Clear, and every field of a copied relationship, so that stale data in a reused record is caught.

FilledRelationship gives values to nine fields of SVSMRelationshipInfo: the source filer and path, the type, the mirror state, the flags, the id, the two destination credentials and the constituent mark. The record has twenty-three fields. The other fourteen, among them sSrcVolume, sDstPath, sRelationshipStatus, sBaseSnapshot and sDstVserver, keep their defaults in every test that starts from this helper.

That limits what the tests can notice. A check that a field is empty after Clear only means something if the field had a value before. Adding such checks without also filling the fields would therefore look like coverage but prove nothing, so the filling and the checking have to grow together.

As far as I know the program, SVSMRelationshipInfo::Clear remembers bIsConstituent, assigns a fresh record to itself and puts the mark back. It therefore resets the other twenty-two fields today, and I expect the wider checks to pass as they stand. The risk lies in a later rewrite of Clear into separate assignments, or in a hand-written copy constructor that forgets a member. Those are ordinary changes, and these tests should catch the mistake.

Take sDstVserver as an example. With the present helper it is empty before Clear and empty afterwards, whatever Clear does with it, and no test reads it. With the new helper it starts as "svm2". A Clear that skips it leaves "svm2" behind, and the check that it is empty fails. For iAttr10 the starting value becomes 10 instead of 0, so the expectation of 0 after Clear carries weight too.

I also want the texts in the filled record to differ from each other. A copy that puts sDstFiler into sDstVserver would go unnoticed if both held the same name, so I use "filer2" for the first and "svm2" for the second. The path "svm2:vol2" keeps the cluster-mode form with the vserver before the colon, as the source path "svm1:vol1" already does. The existing nine values stay as they are, because the copy test compares some of them literally.

The list of checks after Clear is needed in two places. The relationship test clears the record directly, while the progress test clears it as a nested member. Today the progress test looks only at sRelationshipId and bIsConstituent of the nested record, so a leftover mirror state there would pass. I put the twenty-two checks into one function, ExpectClearedButForTheMark, and call it from both tests. Writing them out twice would invite the two lists to drift apart.

The function deliberately leaves bIsConstituent out. The mark is the exception to the rule, and each test has its own reason to look at it. In the relationship test it shows that Clear keeps the mark. In the progress test it shows that the nested record was cleared by its own Clear rather than replaced by a new one. Keeping those checks in the tests leaves that reasoning next to the code it explains, and the function's comment says so.

A shorter way to check everything would be to compare the cleared record with a default-constructed one. The record declares no equality operator, however, and comparing raw memory is not valid for a struct that holds std::string members. Adding an operator would mean changing a header for the sake of a test. Checks per field are longer, but a failure names the exact field that was missed, which is what a maintainer needs to see.

The copy test has the same gap. It checks the user name, the password, the flags, the mark and the type, but not, for instance, sDstPath. I add the remaining eighteen fields and compare them with literals, as the first checks do. Comparing copy with original field by field would also work, but it would pass silently for a field that the helper forgets to fill, since both sides would then be empty. With a literal such as "snap.0" for sBaseSnapshot, a gap in the helper fails as well.

The progress record has four fields of its own that its test neither fills nor checks: sAttr3, sAttr4, iAttr8 and sAttr11. I give them values next to llAttr7 and expect them to be empty or 0 after Clear. I know of no caller that reads meaning into these names, so the values are plain markers. The progress Clear is described as resetting everything except the newest snapshot and the mark inside the relationship, so these expectations follow from its stated rule. The existing check that sNewestSnapshot still holds "snap.2" stays.

Two comments need to follow the change. The one above FilledRelationship says that it fills the fields that the tests check; it should now say that every field gets a value other than its default and that the texts are distinct. In the progress test, the comment that speaks of the id being gone becomes too narrow once the whole nested record is checked, so it should speak of the rest of the record. Its argument about the mark stays valid.

No existing expectation is lost. The eight checks that leave the body of the relationship test are all in the shared function with the same expected values, and the id check of the nested record is covered there as well. One limit remains: a field added to either record later will not be checked until someone extends the helper and the list. C++ offers no simple way to enumerate members here, so I accept that. Having one place that fills the relationship and one that checks its clearing at least makes the extension easy to find.

@@ -15,20 +15,61 @@
     return text;
 }
 
-// Gives the fields that the tests below check values other than their defaults, so that a field
-// which Clear or a copy misses stands out.
+// Gives every field a value other than its default, and no two texts the same, so that a field
+// which Clear or a copy misses or mixes up stands out.
 SVSMRelationshipInfo FilledRelationship() {
     SVSMRelationshipInfo relationship;
     relationship.sSrcFiler = "svm1";
     relationship.sSrcPath = "svm1:vol1";
+    relationship.sSrcVolume = "vol1";
+    relationship.sAttr4 = "attr4";
+    relationship.sDstFiler = "filer2";
+    relationship.sDstPath = "svm2:vol2";
+    relationship.sDstVolume = "vol2";
+    relationship.sAttr8 = "attr8";
     relationship.eRelationshipType = RELATIONSHIP_TYPE_MIRROR_VAULT;
+    relationship.iAttr10 = 10;
     relationship.sMirrorState = "broken-off";
+    relationship.sRelationshipStatus = "idle";
+    relationship.sBaseSnapshot = "snap.0";
     relationship.iFlags = 1;
     relationship.sRelationshipId = "rel-1";
+    relationship.sAttr16 = "attr16";
+    relationship.sAttr17 = "attr17";
+    relationship.sDstArrayName = "array2";
+    relationship.sDstVserver = "svm2";
+    relationship.sDstPhysicalFiler = "node2";
     relationship.sDstUserName = "vsadmin";
     relationship.sDstPassword = "dst-pass";
     relationship.bIsConstituent = true;
     return relationship;
+}
+
+// Checks every field that Clear resets. The constituent mark is not one of them, so each test
+// checks the mark itself.
+void ExpectClearedButForTheMark(const SVSMRelationshipInfo &relationship) {
+    EXPECT_TRUE(relationship.sSrcFiler.empty());
+    EXPECT_TRUE(relationship.sSrcPath.empty());
+    EXPECT_TRUE(relationship.sSrcVolume.empty());
+    EXPECT_TRUE(relationship.sAttr4.empty());
+    EXPECT_TRUE(relationship.sDstFiler.empty());
+    EXPECT_TRUE(relationship.sDstPath.empty());
+    EXPECT_TRUE(relationship.sDstVolume.empty());
+    EXPECT_TRUE(relationship.sAttr8.empty());
+    EXPECT_EQ(RELATIONSHIP_TYPE_NONE, relationship.eRelationshipType);
+    EXPECT_EQ(0, relationship.iAttr10);
+    EXPECT_TRUE(relationship.sMirrorState.empty());
+    EXPECT_TRUE(relationship.sRelationshipStatus.empty());
+    EXPECT_TRUE(relationship.sBaseSnapshot.empty());
+    EXPECT_EQ(0, relationship.iFlags);
+    EXPECT_TRUE(relationship.sRelationshipId.empty());
+    EXPECT_TRUE(relationship.sAttr16.empty());
+    EXPECT_TRUE(relationship.sAttr17.empty());
+    EXPECT_TRUE(relationship.sDstArrayName.empty());
+    EXPECT_TRUE(relationship.sDstVserver.empty());
+    EXPECT_TRUE(relationship.sDstPhysicalFiler.empty());
+    EXPECT_TRUE(relationship.sDstUserName.empty());
+    EXPECT_TRUE(relationship.sDstPassword.empty());
 }
 
 TEST(OntapRecords, InitiatorGroupAssignmentStartsAndClearsToNoLunId) {
@@ -93,14 +134,7 @@
     relationship.Clear();
 
     EXPECT_TRUE(relationship.bIsConstituent);
-    EXPECT_TRUE(relationship.sSrcFiler.empty());
-    EXPECT_TRUE(relationship.sSrcPath.empty());
-    EXPECT_EQ(RELATIONSHIP_TYPE_NONE, relationship.eRelationshipType);
-    EXPECT_TRUE(relationship.sMirrorState.empty());
-    EXPECT_EQ(0, relationship.iFlags);
-    EXPECT_TRUE(relationship.sRelationshipId.empty());
-    EXPECT_TRUE(relationship.sDstUserName.empty());
-    EXPECT_TRUE(relationship.sDstPassword.empty());
+    ExpectClearedButForTheMark(relationship);
 
     // A record that never had the mark: Clear keeps the value as it was and does not switch it on.
     SVSMRelationshipInfo plain;
@@ -119,6 +153,24 @@
     EXPECT_EQ(1, copy.iFlags);
     EXPECT_TRUE(copy.bIsConstituent);
     EXPECT_EQ(RELATIONSHIP_TYPE_MIRROR_VAULT, copy.eRelationshipType);
+    EXPECT_EQ("svm1", copy.sSrcFiler);
+    EXPECT_EQ("svm1:vol1", copy.sSrcPath);
+    EXPECT_EQ("vol1", copy.sSrcVolume);
+    EXPECT_EQ("attr4", copy.sAttr4);
+    EXPECT_EQ("filer2", copy.sDstFiler);
+    EXPECT_EQ("svm2:vol2", copy.sDstPath);
+    EXPECT_EQ("vol2", copy.sDstVolume);
+    EXPECT_EQ("attr8", copy.sAttr8);
+    EXPECT_EQ(10, copy.iAttr10);
+    EXPECT_EQ("broken-off", copy.sMirrorState);
+    EXPECT_EQ("idle", copy.sRelationshipStatus);
+    EXPECT_EQ("snap.0", copy.sBaseSnapshot);
+    EXPECT_EQ("rel-1", copy.sRelationshipId);
+    EXPECT_EQ("attr16", copy.sAttr16);
+    EXPECT_EQ("attr17", copy.sAttr17);
+    EXPECT_EQ("array2", copy.sDstArrayName);
+    EXPECT_EQ("svm2", copy.sDstVserver);
+    EXPECT_EQ("node2", copy.sDstPhysicalFiler);
 }
 
 TEST(OntapRecords, ProgressClearKeepsNewestSnapshotAndClearsTheRelationshipByItsOwnRule) {
@@ -134,6 +186,10 @@
     // other is empty.
     progress.sTransferringSnapshot = "snap.2";
     progress.llAttr7 = 5;
+    progress.sAttr3 = "attr3";
+    progress.sAttr4 = "attr4";
+    progress.iAttr8 = 8;
+    progress.sAttr11 = "attr11";
     progress.Clear();
 
     EXPECT_EQ("snap.2", progress.sNewestSnapshot);
@@ -142,8 +198,12 @@
     EXPECT_TRUE(progress.sLastError.empty());
     EXPECT_TRUE(progress.sTransferringSnapshot.empty());
     EXPECT_EQ(0u, progress.llAttr7);
-    EXPECT_TRUE(progress.stRelationship.sRelationshipId.empty());
-    // The id is gone but the mark is still there, so the nested record was cleared by its own
+    EXPECT_TRUE(progress.sAttr3.empty());
+    EXPECT_TRUE(progress.sAttr4.empty());
+    EXPECT_EQ(0, progress.iAttr8);
+    EXPECT_TRUE(progress.sAttr11.empty());
+    ExpectClearedButForTheMark(progress.stRelationship);
+    // The rest is gone but the mark is still there, so the nested record was cleared by its own
     // Clear. Replacing it with a new record would have turned the mark to false.
     EXPECT_TRUE(progress.stRelationship.bIsConstituent);
 }
